The termination test is meant to show that its worst-case documents still end within the bounds when the host lets the end of the file repeat its break. It counts every break of kind 2 as the end's, but that kind also ends a page. In a document with page breaks, the five 0 answers can be spent before the end, which is then answered 1 at once. Repeat the end's own break in each document and check that this costs exactly the extra breaks and no extra chunk. Keep the present runs, and cover page breaks followed by closing text.

The comment inside the test says that kind 2 is the break at the end of the file, and the lambda relies on it: any break of another kind gets 1, and the breaks of kind 2 get 0 until `endBreaks` exceeds `endRepeats`. The interface describes kind 2 more widely, as the break that ends a page or the file. So the lambda does not refuse the end of the file. It refuses the first five breaks of kind 2, wherever they fall.

For a document whose only break of kind 2 is the one at its end, the two are the same thing. For a document with page breaks they are not. Take one that gives eight breaks of kind 2, the eighth at the end. With `endRepeats` at 5, the present lambda answers 0 to breaks one to five and 1 to six, seven and eight. The end gets its 1 at the first asking, yet the trace message claims that the end of the file was repeated 5 times. The "break sequences" document is probably such a case, with far more than eight page breaks.

Nothing fails because of this, since the bounds hold either way. What is lost is coverage: the combination of many page breaks and a repeated end is never tried, although the test reads as if it were. I want the refusals to land on the end's break, and a check that proves they did.

The difficulty is recognising the end from inside the break callback. The stream position is only promised to be up to date once `VwStreamRead` returns, so `AtEnd` is no use there. The in-memory file's own position does not settle it either, because the module reads blocks of 2048 bytes and the file may stand at its end while page breaks of the last block are still to come. Counting works better. A run that answers 1 to every break stops at the end's break, so its count of kind 2 breaks is also the number of that last break. A second run over the same text with the same answers should reach the same break under the same number.

I therefore replace the 0 and 5 loop with a small table, `kRefusals`, of three hosts. The first refuses nothing and records `plainBreaks` and `plainChunks`. The second refuses the first five breaks of kind 2, which is what the present run with five repeats does; I keep it because continuing past refused page breaks is worth covering too. The third starts refusing at `plainBreaks`. The order of the table matters, because the third host needs the first one's count, so a comment on the table says so.

With the eight-break document, the first run leaves `plainBreaks` at 8. The third run sets `firstRefused` to 8, answers 1 to breaks one to seven, 0 to eight to twelve, and 1 to the thirteenth. For a document with a single break of kind 2, `plainBreaks` is 1, so the second and third runs both refuse breaks one to five and stop at the sixth. That duplicates some work, but skipping it would need another condition for little gain.

The third run can carry sharper checks than the bounds. The interface says that the module sends the break at the end until the answer is 1, so five refusals must give exactly `plainBreaks + 5` breaks of kind 2, 13 in the example. A refused break does not end the current call, so the number of chunks must equal `plainChunks`. I do not compare the full traces, because that would pin more than termination. The first run also expects at least one break of kind 2, since without one there is no end to aim at.

The existing bounds stay as strict as they are. Output calls may still reach `64 * n + 64` plus the number of refusals, and the Reads bound for 40000 bytes is still 338, or 343 with five refusals. Both now take that number from the table entry, and they apply to all three runs. `AtEnd` and the chunk bound are likewise checked in each run.

I also add a document of break sequences followed by a few letters. In the existing one the text stops right after a break sequence, so the end's break has no content between it and the last sequence. With closing text, the module has to convert something more before it reaches the end. Finally, the comments that speak only of the end of the file need to mention page breaks, and the trace message should name the host in use.

@@ -1,6 +1,6 @@
 // Documents made of the format's worst cases, each some 40 KB: every one converts to its end with
-// output calls, chunks and host Reads bounded linearly in its length, also when the host lets the
-// end of the file repeat its break.
+// output calls, chunks and host Reads bounded linearly in its length, also when the host answers 0
+// to page breaks or lets the end of the file repeat its break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,7 @@
         {"paragraph ends", Repeat("\x14", n)},
         {"blanks", Repeat(" ", n)},
         {"break sequences", Repeat("\x1a\x1aL", n)},
+        {"break sequences before text", Repeat("\x1a\x1aL", n) + "text"},
         {"lone 26", Repeat("\x1a", n)},
         {"dots", Repeat(".", n)},
         {"dot lines", Repeat("..\n", n)},
@@ -47,32 +48,60 @@
     };
 }
 
+// A host by its answers to the breaks of kind 2, which end a page or the file. It answers 1 to
+// every other break.
+struct Refusal {
+    const char *name;
+    unsigned refused; // how many breaks of kind 2 in a row it answers 0
+    bool atEnd;       // whether the first of those is the one at the end of the file
+};
+
+// The host that refuses nothing comes first: its run tells the last one which break is the end's.
+constexpr Refusal kRefusals[] = {
+    {"no break refused", 0, false},
+    {"first breaks of kind 2 refused", 5, false},
+    {"break at the end of the file refused", 5, true},
+};
+
 } // namespace
 
 // The bounds use the real text length, not the 40000 asked for, because Repeat can overshoot.
 TEST(Termination, WorstCasesEndWithinLinearBounds) {
     for (const Worst &w : WorstCases()) {
-        for (unsigned endRepeats : {0u, 5u}) {
-            SCOPED_TRACE(std::string(w.name) + ", end of file repeated " + std::to_string(endRepeats) + " times");
+        uint64_t plainBreaks = 0; // breaks of kind 2 with none refused; the last is the end's
+        int plainChunks = 0;
+        for (const Refusal &refusal : kRefusals) {
+            SCOPED_TRACE(std::string(w.name) + ", " + refusal.name);
             const size_t n = w.text.size();
             Document doc(Bytes(w.text));
             doc.file.logging = false;
-            unsigned endBreaks = 0;
-            // Kind 2 is the break at the end of the file. It is answered 0 endRepeats times and
-            // then 1, while every other break is answered 1 at once.
+            const uint64_t firstRefused = refusal.atEnd ? plainBreaks : 1;
+            uint64_t breaks = 0;
+            // Kind 2 ends a page as well as the file, so only its number tells the end's break
+            // from the others. Every break that is not refused is answered 1 at once.
             doc.recorder.onBreak = [&](int32_t kind, uint64_t) -> int16_t {
                 if (kind != 2) return 1;
-                return ++endBreaks > endRepeats ? 1 : 0;
+                ++breaks;
+                return breaks < firstRefused || breaks >= firstRefused + refusal.refused ? 1 : 0;
             };
             const int chunks = doc.ConvertAll(static_cast<int>(n) + 2);
             EXPECT_TRUE(doc.AtEnd());
             EXPECT_LE(static_cast<size_t>(chunks), n + 1);
             // One separator stands between neighbouring chunks, hence chunks - 1.
             const size_t calls = doc.recorder.calls.size() - static_cast<size_t>(chunks - 1); // without separators
-            EXPECT_LE(calls, 64 * n + 64 + endRepeats);
+            EXPECT_LE(calls, 64 * n + 64 + refusal.refused);
             // For 40000 bytes, n / 2048 is 19 in whole numbers, so the bound is 16 * 21 + 2 = 338
-            // Reads, and 343 with five repeats.
-            EXPECT_LE(doc.file.reads, 16 * (n / 2048 + 2) + endRepeats + 2) << "host Reads";
+            // Reads, and 343 with five refusals.
+            EXPECT_LE(doc.file.reads, 16 * (n / 2048 + 2) + refusal.refused + 2) << "host Reads";
+            if (refusal.refused == 0) {
+                EXPECT_GE(breaks, 1u);
+                plainBreaks = breaks;
+                plainChunks = chunks;
+            } else if (refusal.atEnd) {
+                // The answers differ only at the end, where each refusal repeats the break once.
+                EXPECT_EQ(breaks, plainBreaks + refusal.refused);
+                EXPECT_EQ(chunks, plainChunks);
+            }
         }
     }
 }
